LanguageFromLocale only understands two-letter language codes. A locale that uses a three-letter ISO 639 code, such as "deu_DE" or "fra", comes back as "Unknown", and so do "yue_HK" and "cmn_TW", which have no two-letter form. Players with such an environment get the game's default language although we support theirs.

Please accept the three-letter codes, including the older variants like "ger" and "fre", for the languages we already name. Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese should follow the existing script and region rules for Chinese. LANGUAGE entries should benefit too. Two-letter codes must give the same names as today.

LanguageFromLocale cuts the language code off the front of the lowered locale string and compares it with the first member of each pair in kByCode. Every key in that table has two letters. A code such as "deu" therefore matches no row, the loop ends, and the function returns "Unknown". Chinese is handled before the loop by its own branch, and that branch is entered only when the code is exactly "zh".

Three-letter codes are legitimate input here. ISO 639 defines one for each language in the table, and for several languages it defines two: "deu" and "ger" both mean German, "fra" and "fre" both mean French. For some forms of Chinese there is no two-letter choice at all. The C library has locales named "yue_HK" and "cmn_TW", and a player who uses one of them reads Chinese that the function already has names for. "Unknown" is meant for a missing or unsupported language, so returning it here makes the game fall back to its default for no good reason.

The smallest step would be more pairs in kByCode, one for each extra code, in the way "iw" sits beside "he" today. That would more than double the table and repeat each language name two or three times, with up to six rows for Norwegian and SerboCroatian. I prefer one entry per language that holds the name once and the codes that mean it. A missing or doubled code is then easy to spot, because a language's codes stand together.

Another way is to translate three-letter codes to two-letter ones first and leave the rest alone. That needs a second table that has to stay in step with the first, and "yue" would have to pass through "zh" as if that were its short form. A single lookup by entry is more direct, so LanguageEntry has a name, a fixed array of codes and a small Has function.

The fixed array brings one trap. Most languages fill two or three of the eight places, and the remaining string_views are empty. A locale such as "_fr" gives an empty code, because nothing stands before the underscore. Today an empty code matches no key and the result is "Unknown". A plain search through the array would find an empty place in the very first entry and answer "Afrikaans". Has therefore refuses an empty code before it searches, and "_fr" stays "Unknown".

Chinese keeps its own branch, since its result depends on the script or the region and not on the code alone. I give it a separate entry, kChinese, with "zh", "zho", "chi", "cmn", "yue", "nan", "hak" and "lzh", and the branch asks that entry instead of comparing with "zh". The other names can still be returned straight from the loop over kLanguages.

The branch also has a hidden dependence on the length of the code: the split of the remaining parts starts at index 3, which is right only after a two-letter code. For a bare "zho" the old start would equal the size of the string, the loop would run once and push an empty part, and the result would be "ChineseSimplified" instead of plain "Chinese". Starting at code.size() + 1 fixes this. For "zh" that is still 3, and for "zho" it is 4, which is past the end, so parts stays empty. The extra test for l.size() > 2 is then unnecessary, because a bare code always starts one past the size of the string.

Take "deu_DE.UTF-8". It is lowered, the encoding is dropped, and the code is "deu". Under the present lines no key equals "deu" and the answer is "Unknown". With the new table the German entry holds "de", "deu" and "ger", so the answer is "German". "de_DE" gives "German" both before and after.

Take "yue_HK" next. Its code is "yue", so today it misses the Chinese branch, finds no key and gives "Unknown". With the new lines it enters the branch, the split starts at index 4 and yields the single part "hk", and the region test returns "ChineseTraditional". "yue_CN" has a region outside that test and gives "ChineseSimplified", the same as "zh_CN". A bare "yue" gives "Chinese", as a bare "zh" does. Guessing a script for it would be a new rule, and I see no reason to treat it differently.

The LANGUAGE list goes through the same function entry by entry, so it gains the codes without any change to its loop. This can alter the result for an existing environment: "deu:fr" skips its first entry today and gives "French", whereas it will give "German", which is what the order of preference asks for. The comment there speaks of entries that are not in the table, which no longer describes the lookup well, so I reword it and use a three-letter code in its example.

Callers see no change in the signature or in the set of names returned. SetSystemLanguage takes an English name, as in the bench program that passes "English", so it is not concerned. The codes in the old table all have to reappear in the new one, including "iw", "nb", "nn", "sh", "hr" and "sr". The order of the entries does not matter, because no code belongs to two languages.

The locale test already runs through pairs of locale and expected language, so new rows fit there. I would pin "deu_DE.UTF-8" and "ger" as "German", "nob" as "Norwegian", "zho" as "Chinese", "zho_Hant_TW" and "yue_HK" as "ChineseTraditional", "cmn_CN" as "ChineseSimplified", and "_fr" as "Unknown". A LANGUAGE value of "xx:fra:de" under a real locale should give "French". It still has to be checked that no existing row expects "Unknown" for one of the codes that now has a meaning.

@@ -59,6 +59,19 @@
     return *state;
 }
 
+// A language as LanguageFromLocale knows it: the name it returns and the ISO 639 codes that mean
+// it, in lower case. Where ISO 639 has two three-letter codes ("deu", "ger"), both are listed.
+struct LanguageEntry {
+    const char* name;
+    std::string_view codes[8];
+
+    // Unused places in codes are empty, so an empty code would match them and is refused first.
+    bool Has(std::string_view code) const
+    {
+        return !code.empty() && std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    }
+};
+
 std::string ToLower(std::string_view s)
 {
     std::string out(s);
@@ -120,19 +133,30 @@
 
 std::string Application::LanguageFromLocale(std::string_view locale)
 {
-    static const std::pair<const char*, const char*> kByCode[] = {
-        {"af", "Afrikaans"},  {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
-        {"bg", "Bulgarian"},  {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
-        {"nl", "Dutch"},      {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
-        {"fi", "Finnish"},    {"fr", "French"},        {"de", "German"},        {"el", "Greek"},
-        {"he", "Hebrew"},     {"iw", "Hebrew"},        {"hu", "Hungarian"},     {"is", "Icelandic"},
-        {"id", "Indonesian"}, {"it", "Italian"},       {"ja", "Japanese"},      {"ko", "Korean"},
-        {"lv", "Latvian"},    {"lt", "Lithuanian"},    {"nb", "Norwegian"},     {"nn", "Norwegian"},
-        {"no", "Norwegian"},  {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},
-        {"ru", "Russian"},    {"sh", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sr", "SerboCroatian"},
-        {"sk", "Slovak"},     {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
-        {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
-        {"ms", "Malay"},
+    // Apart from the others because its script is worked out below. After the codes for Chinese as
+    // a whole come Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese.
+    static const LanguageEntry kChinese = {"Chinese", {"zh", "zho", "chi", "cmn", "yue", "nan", "hak", "lzh"}};
+    static const LanguageEntry kLanguages[] = {
+        {"Afrikaans", {"af", "afr"}},        {"Arabic", {"ar", "ara"}},
+        {"Basque", {"eu", "eus", "baq"}},    {"Belarusian", {"be", "bel"}},
+        {"Bulgarian", {"bg", "bul"}},        {"Catalan", {"ca", "cat"}},
+        {"Czech", {"cs", "ces", "cze"}},     {"Danish", {"da", "dan"}},
+        {"Dutch", {"nl", "nld", "dut"}},     {"English", {"en", "eng"}},
+        {"Estonian", {"et", "est"}},         {"Faroese", {"fo", "fao"}},
+        {"Finnish", {"fi", "fin"}},          {"French", {"fr", "fra", "fre"}},
+        {"German", {"de", "deu", "ger"}},    {"Greek", {"el", "ell", "gre"}},
+        {"Hebrew", {"he", "iw", "heb"}},     {"Hungarian", {"hu", "hun"}},
+        {"Icelandic", {"is", "isl", "ice"}}, {"Indonesian", {"id", "ind"}},
+        {"Italian", {"it", "ita"}},          {"Japanese", {"ja", "jpn"}},
+        {"Korean", {"ko", "kor"}},           {"Latvian", {"lv", "lav"}},
+        {"Lithuanian", {"lt", "lit"}},       {"Norwegian", {"no", "nor", "nb", "nob", "nn", "nno"}},
+        {"Polish", {"pl", "pol"}},           {"Portuguese", {"pt", "por"}},
+        {"Romanian", {"ro", "ron", "rum"}},  {"Russian", {"ru", "rus"}},
+        {"Slovak", {"sk", "slk", "slo"}},    {"SerboCroatian", {"sh", "hbs", "hr", "hrv", "sr", "srp"}},
+        {"Slovenian", {"sl", "slv"}},        {"Spanish", {"es", "spa"}},
+        {"Swedish", {"sv", "swe"}},          {"Thai", {"th", "tha"}},
+        {"Turkish", {"tr", "tur"}},          {"Ukrainian", {"uk", "ukr"}},
+        {"Vietnamese", {"vi", "vie"}},       {"Malay", {"ms", "msa", "may"}},
     };
     std::string l = ToLower(locale);
     // Drops the encoding and the modifier, so "fr_FR.UTF-8" becomes "fr_fr". It must come before
@@ -145,13 +169,15 @@
     // Without an underscore, find gives npos and substr keeps the whole string: "de" stays "de",
     // while "pt-BR" has become "pt_br" and gives "pt".
     const std::string code = l.substr(0, l.find('_'));
-    if (code == "zh") {
+    if (kChinese.Has(code)) {
         // The script decides when given ("zh_Hant", "zh_Hans_HK"), else the region does.
         std::vector<std::string> parts;
-        // Splits what follows "zh_", starting at index 3. For "zh_hant_tw" (10 characters) the
-        // parts are 3 to 7, "hant", and 8 to 10, "tw"; start is then 11 and the loop ends.
+        // Splits what follows the code and its underscore. For "zh_hant_tw" (10 characters) the
+        // parts are 3 to 7, "hant", and 8 to 10, "tw"; start is then 11 and the loop ends. After
+        // a three-letter code each index is one higher. A bare code has no parts: start is
+        // already past the size.
         // Clamping end to the size handles the last part, which has no underscore after it.
-        for (size_t start = 3; start < l.size() + 1 && l.size() > 2;) {
+        for (size_t start = code.size() + 1; start <= l.size();) {
             const size_t end = std::min(l.find('_', start), l.size());
             parts.push_back(l.substr(start, end - start));
             start = end + 1;
@@ -167,13 +193,13 @@
         for (const std::string& part : parts)
             if (part == "tw" || part == "hk" || part == "mo")
                 return "ChineseTraditional";
-        // A bare "zh" stays plain "Chinese"; any other region, such as "zh_cn", counts as
-        // simplified.
-        return parts.empty() ? "Chinese" : "ChineseSimplified";
-    }
-    for (const auto& [c, name] : kByCode)
-        if (code == c)
-            return name;
+        // A bare code, "zh" or "yue", stays plain "Chinese"; any other region, such as "zh_cn",
+        // counts as simplified.
+        return parts.empty() ? kChinese.name : "ChineseSimplified";
+    }
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.Has(code))
+            return entry.name;
     return "Unknown";
 }
 
@@ -197,9 +223,9 @@
         return fromLocale;
     if (const char* language = std::getenv("LANGUAGE"); language && *language) {
         std::string_view list(language);
-        // LANGUAGE is a colon-separated list in order of preference. Entries that are empty or not
-        // in the table are skipped, so "xx:fr:de" gives "French"; if none is known, the locale's
-        // own language is returned.
+        // LANGUAGE is a colon-separated list in order of preference. Entries that are empty or
+        // name no language we know are skipped, so "xx:fra:de" gives "French"; if none is known,
+        // the locale's own language is returned.
         while (!list.empty()) {
             const size_t colon = list.find(':');
             const std::string name = LanguageFromLocale(list.substr(0, colon));
